The build cursor is shown and keeps following the player in the fever zone, although ConstructBuilding refuses every placement there. The cursor marks a tile as if something could be put on it, and the player learns otherwise only when the attempt fails.

In the fever zone the cursor should be out of sight, whether it was already up on entry or is asked for while the player is there. If an installable item is still held on leaving, the cursor should come back by itself at the right tile. Placing rules and cursor behaviour in other zones must stay the same.

ConstructBuilding computes inFever from GameMngr::instance->curZone and puts it in the same refusal as !ableBuild, so nothing can be placed while the zone is GameMngr::Zone::Fever. The cursor does not know about that rule. ShowBuildGrid calls SetActive(true) on the grid without looking at the zone, ReShowBuildGrid hides and shows it just as blindly, and MovingBuildGrid only moves it. The action button plays ErrorSound when ConstructBuilding returns false, so today that sound is the player's first hint that the tile was never on offer.

The rule should therefore exist once and be read by both the placing and the cursor. I move the zone test into a small file-local function beside SideZoneLimit, and ConstructBuilding takes its inFever from it. The condition is identical, including the case of a missing GameMngr::instance, which counts as not being in the fever zone, so the refusal itself does not change. A second helper sets the grid's active flag from that test and accepts a null grid, because the grid comes from a Ref that may be empty.

Changing ShowBuildGrid and ReShowBuildGrid alone is not enough. The cursor can already be up when the player enters the fever zone, and ShowBuildGrid returns early while the routine runs, so a repeated call would not correct it. MovingBuildGrid already wakes every 0.1 seconds for as long as the cursor is wanted, which makes it the natural place to notice a change of zone. The alternative is to stop the routine in the fever zone, but then something else would have to start it again on the way out, and IsRoutineRunning would no longer tell whether the cursor is wanted. I keep the routine running and change only the grid's visibility.

Inside the routine I could set the active flag on every pass, but I prefer to act only when the zone differs from the one last seen. Setting it every 0.1 seconds would make the routine override any other code that hides the grid for its own reasons. A local inFever, read when the routine starts, is enough to remember the last zone, so no new member is needed in the class. ShowBuildGrid and ReShowBuildGrid set the flag just before they start the routine, so the two agree from the beginning.

The order within a pass matters on the way out. The move comes first and the visibility second, so a grid that reappears is already on the tile under the pivot. The hidden grid also keeps following in the fever zone. The exception is the existing one: while building is set the cursor is not moved, and it then reappears on the tile it was holding.

Take a cursor shown in an ordinary zone with the pivot at x 3.6, z -1.2. It stands at (4, 0, -1) and is active, both now and afterwards. If curZone then becomes Fever, the present code leaves the grid active while ConstructBuilding returns false; with the new code the next pass, at most about 0.1 seconds of game time later, makes it inactive. If ShowBuildGrid is called when the zone is already Fever, the grid is active today and will be inactive from the start, with checkingArea still true and the routine running.

ReShowBuildGrid, which the cave entry rock calls, keeps its hide-then-show sequence outside the fever zone. That sequence probably exists to make the grid's own components start afresh, so I leave the first SetActive(false) alone and only make the second step depend on the zone. Leaving the fever zone now also reactivates the grid. Whether ableBuild is refreshed promptly after that depends on the code that writes it, and this still has to be checked.

A test should show the cursor, switch curZone to Fever, let a little over 0.1 seconds pass and expect the grid inactive, then switch back and expect it active on the rounded tile of the pivot's new position. A second case should call ShowBuildGrid and ReShowBuildGrid while already in Fever and expect the grid to stay hidden. ConstructBuilding should still return false in the fever zone.

@@ -18,6 +18,17 @@
 
 float SideZoneLimit() { return GameMngr::instance ? GameMngr::instance->eventZonelimitX : 200.0f; }
 
+// Nothing can be placed in the fever zone: ConstructBuilding refuses there, and the build cursor
+// is hidden so that it does not offer a tile. Without a game manager the answer is false.
+bool InFeverZone() {
+  return GameMngr::instance && GameMngr::instance->curZone == GameMngr::Zone::Fever;
+}
+
+// Shows the build cursor's grid, or hides it while the player is in the fever zone.
+void ShowGridOutsideFever(engine::GameObject* grid) {
+  if (grid) grid->SetActive(!InFeverZone());
+}
+
 }  // namespace
 
 void PlayerCtrl::ShowBuildGrid() {
@@ -25,7 +36,9 @@
   // two routines never move the same grid.
   if (IsRoutineRunning("MovingBuildGrid")) return;
   checkingArea = true;
-  if (engine::GameObject* grid = buildGridObj.Get()) grid->SetActive(true);
+  // In the fever zone the grid stays hidden, but the routine runs all the same: it shows the grid
+  // once the player has left.
+  ShowGridOutsideFever(buildGridObj.Get());
   StartRoutine("MovingBuildGrid", MovingBuildGrid());
 }
 
@@ -41,12 +54,14 @@
   StopRoutine("MovingBuildGrid");
   if (engine::GameObject* grid = buildGridObj.Get()) {
     grid->SetActive(false);
-    grid->SetActive(true);
+    ShowGridOutsideFever(grid);
   }
   StartRoutine("MovingBuildGrid", MovingBuildGrid());
 }
 
 engine::Routine PlayerCtrl::MovingBuildGrid() {
+  // The zone the grid's visibility was last set for; whoever starts this routine has just set it.
+  bool inFever = InFeverZone();
   while (true) {
     // Snaps to whole tiles: a pivot at x 3.6, z -1.2 puts the cursor at (4, 0, -1). While building
     // is set the cursor is not moved, so the chosen tile stays put until ConstructBuilding reads
@@ -56,12 +71,19 @@
       buildGridTr->SetPosition({static_cast<float>(engine::RoundToInt(pivot.x)), 0,
                                 static_cast<float>(engine::RoundToInt(pivot.z))});
     }
+    // After the move, so that a grid shown again on leaving the fever zone is already in its new
+    // place. Only a change of zone touches the grid's active flag; between changes it is left as
+    // it is.
+    if (const bool nowInFever = InFeverZone(); nowInFever != inFever) {
+      inFever = nowInFever;
+      ShowGridOutsideFever(buildGridObj.Get());
+    }
     co_await delay01Sec;
   }
 }
 
 bool PlayerCtrl::ConstructBuilding() {
-  const bool inFever = GameMngr::instance && GameMngr::instance->curZone == GameMngr::Zone::Fever;
+  const bool inFever = InFeverZone();
   // These refusals also clear building, which lets the cursor follow the pivot again; the refusal
   // for lack of power further down leaves it as it was.
   if (!ableBuild || inFever || !inventory || !buildGridTr) {
